The CalculateCommand tests run the reading step but never check what it produces. The sink they use discards all text, so a run that sets the wrong retrograde flags or writes an empty or half-finished reading still passes.

Please cover the reading as Run delivers it:
- which planets are asked about, and for which moment
- the flags and text that follow from the answers
- the station tables as the default source
- replacing the retrograde test between runs
- a retrograde test that throws
- a birth date missing from the calendar
- ForgetBirth

The reading is the command's end product, so regressions there should fail a test.

The tests hand Run a NullSink whose SetUnderline and AppendText do nothing. That suits tests that look at the record, but it makes the reading invisible. If the reading step wrote nothing, wrote the wrong planet's paragraphs, or stopped halfway without an error, no assertion could notice, because the text is gone as soon as it arrives. The file comment even says that the retrograde test lets tests force a reading result, yet what that result looks like is never stated.

The first need is therefore a sink that remembers. I add a RecordingSink which stores one ReadingPiece per AppendText call, with the underline state in force, the bold flag, the colour and the text. Underline goes into the piece rather than being logged as a separate event, because what matters to a reader is how each piece of text looks. Two readings can then be compared with a plain vector equality, and a PrintTo overload keeps failure output readable.

I keep NullSink for the tests that have no interest in the text. Replacing it everywhere would touch many tests that gain nothing from it. Its comment does have to change, since it says that the tests judge only the record and the failures. The file comment has the same problem where it describes the sink as one that discards output, so it needs to mention both kinds.

The next question is what to compare the recorded text with. Copying sentences of the reading into this file would tie the command's tests to the wording, and any change of phrase would break them. ComposeReadingFromFlags is declared next to ComposeReading and writes the reading for the flags already in a state. So I take the state from command.Reading(), write it once more into a second RecordingSink, and demand the same pieces. That pins the link between flags and text without fixing the wording. I also require that the pieces are not empty, because two empty readings would compare equal.

The flags need an independent expectation, otherwise a wrong flag would simply produce a matching wrong text. For each of the eight slots I force exactly one planet to be retrograde and expect one kRetrogradeFlag in that slot and zeros elsewhere. For Mars, which is slot 2, the expected array is 0, 0, -1 followed by six zeros. With the discarding sink and no look at RetroFlags, a run that put the -1 in slot 3 would pass unnoticed. With the new check it fails and names the planet.

What the reading step asks is as important as what it does with the answers. The contract in compose_reading.h is that the birth is passed as typed, with no zone or daylight-saving correction, and that the planets are asked in slot order. A capturing test function records each name and moment. With the filled inputs and DST ticked, all eight calls should carry 5 March 1975 at 14:30, not 13:30 and not a universal time. The names should equal kPlanetNames in order.

Forced answers say nothing about the default path, where the command consults its own station tables. For that I run the fifth day of every month of 1975 and compute the expected flags by calling IsRetrograde directly with a separate Retrogrades state. I prefer this to a hand-written list of retrograde dates, since those facts belong to the tests of the tables. Here the question is only whether the command asks the tables and stores their answers. One command serves all twelve runs, so a flag left over from an earlier month also shows up.

SetRetrogradeTest deserves its own test, because it changes the source of answers on a command that has already run. I start with NeverRetrograde, which must still give a reading and leave all flags at zero. Then I switch to Mars and after that to Pluto. The Mars flag has to disappear on the Pluto run, so the test also shows that flags are rewritten and do not accumulate. The Mars text must differ from the text for no planet, since one has a title and headed paragraphs while the other says that the reading does not apply.

Failures come next. The present test of programming errors covers ProgrammingError and std::bad_function_call, which leave Run. The ordinary case is a retrograde test that throws a std::runtime_error, and that should become one failed step. I let the function answer true for Mercury and throw on Venus, so the failure strikes after one answer has already been given. Run should return one name, Failures should hold the same name with the message in its reason, and the sink should stay empty in spite of Mercury's answer. I look for the message inside the reason instead of requiring equality, since the exact form of the reason is probably just the exception's text but is not what this test is about.

In the same test I compare the record, the planet positions and the ephemeris with those of a second command whose reading succeeds. Steps are meant to be isolated, so a broken reading must not disturb the other results. Both commands use FixedToday and the same inputs, so equality is a fair demand. I do not assert the flags after the throw, because the interface promises nothing about answers stored before it.

A date that the calendar lacks is a different failure, since it should stop the reading before any planet is asked. Validation belongs to Run's caller, so a test can pass 29 February 1900 straight in. I expect some failed step, a count of zero questions and an empty sink. The same command then takes 29 February 2000, which is a real day. The count should rise to eight and text should arrive. I do not say how many steps fail for the impossible date, because other calculations may well reject it too.

ForgetBirth completes the picture from one run to the next. After a run with Saturn retrograde, it should clear the flags and the record but keep the fixed reading texts, which I check through ReadingTitles. The next birth gets a latitude of 4x, so LatDegrees must show 0. Without ForgetBirth the same input would leave the earlier birth's 40, which is the behaviour FailedFieldKeepsItsPreviousValue relies on. The second reading must equal the first, because the forced answer is the same.

Some existing tests can say more with little effort. In FailedFieldKeepsItsPreviousValue the second run fails on latitude and zone, and neither of these takes part in the reading, so its pieces should equal those of the first run. In ProgrammingErrorsAreNotSwallowed both functions throw on the first question, so the shared sink must still be empty afterwards. The lambda that always returns false becomes the named NeverRetrograde, since the new tests need the same thing.

I considered a common fixture holding a command and a sink, but the tests differ in exactly those two objects, so a fixture would hide the interesting part. Small free helpers such as OnlyRetrograde and FlagsWithOnly fit the way Contains and FixedToday are already written. The headers that declare the planet names, ComposeReadingFromFlags and IsRetrograde are included by name, along with the standard ones for arrays, sizes, exceptions and string views. Every assertion that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises CalculateCommand, which turns the entry controls into a BirthRecord and runs the later
  * steps, the reading step among them, writing into the same record on every run. Tests fill the
- * controls from FilledInputs, change a few, call Run with a sink that discards output, and then
- * read Record and Failures. Run returns the names of the failed steps; a failed field keeps the
+ * controls from FilledInputs, change a few, call Run, and then read Record and Failures. Some pass
+ * a sink that discards output; those that judge the reading's text pass one that keeps it.
+ * Run returns the names of the failed steps; a failed field keeps the
  * previous run's value, or the start value on a first run, while later fields are still written.
  * ApplySignRules then turns a record into a signed zone, longitude, latitude and universal time.
  * The retrograde test passed to the constructor lets tests force a reading result or a thrown
@@ -13,20 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "core/ground/planet_names.h"
 #include "core/ground/programming_error.h"
+#include "core/reading/compose_reading.h"
+#include "core/retro/retrogrades.h"
 #include "filled_inputs.h"
 
 namespace rizu {
 namespace {
 
 using rizu::testing::FilledInputs;
-
-// Discards underline and text, so the tests judge only the record and the failures.
+using rizu::testing::WithDate;
+
+// One inserted text with the look it was inserted in.
+struct ReadingPiece {
+  bool underline;
+  bool bold;
+  TextColor color;
+  std::string text;
+  friend bool operator==(const ReadingPiece&, const ReadingPiece&) = default;
+};
+
+// Shows a differing piece by its text.
+void PrintTo(const ReadingPiece& p, std::ostream* os) { *os << '"' << p.text << '"'; }
+
+// Keeps every inserted text, so that two readings can be compared piece by piece.
+class RecordingSink : public ReadingSink {
+ public:
+  void SetUnderline(bool on) override { underline_ = on; }
+  void AppendText(bool bold, TextColor color, std::string_view text) override {
+    pieces_.push_back({underline_, bold, color, std::string(text)});
+  }
+  const std::vector<ReadingPiece>& Pieces() const { return pieces_; }
+
+ private:
+  bool underline_ = false;
+  std::vector<ReadingPiece> pieces_;
+};
+
+using FlagList = decltype(RizuZidiZorivuvav::RetroFlags);
+
+// The flags of a reading in which only the planet of this slot was retrograde.
+FlagList FlagsWithOnly(std::size_t slot) {
+  FlagList flags{};
+  flags[slot] = kRetrogradeFlag;
+  return flags;
+}
+
+// The reading that belongs to the flags in `state`, written without the command.
+std::vector<ReadingPiece> PiecesOf(const RizuZidiZorivuvav& state) {
+  RecordingSink sink;
+  ComposeReadingFromFlags(state, sink);
+  return sink.Pieces();
+}
+
+// Retrograde tests with forced answers: no planet at all, or the named one alone.
+bool NeverRetrograde(std::string_view, const LocalDateTime&) { return false; }
+
+RetrogradeTest OnlyRetrograde(std::string_view name) {
+  return [name = std::string(name)](std::string_view planet, const LocalDateTime&) { return planet == name; };
+}
+
+// Discards underline and text, for the tests that do not judge the reading's text.
 class NullSink : public ReadingSink {
  public:
   void SetUnderline(bool) override {}
@@ -136,8 +194,8 @@
 // it are still written.
 TEST(CalculateCommand, FailedFieldKeepsItsPreviousValue) {
   // Every step must succeed on the first run, the reading step included.
-  CalculateCommand command(FixedToday, [](std::string_view, const LocalDateTime&) { return false; });
-  NullSink sink;
+  CalculateCommand command(FixedToday, NeverRetrograde);
+  RecordingSink sink;
   EntryInputs in = FilledInputs();
   // A first run where every step succeeds fills every field, so the second run shows kept values
   // rather than start values.
@@ -148,7 +206,8 @@
   in.txtCity = "Boston";
   // With no zone slot chosen, all four zone fields fail together.
   in.cboTimeZone.index = -1;
-  const auto failures = command.Run(in, sink);
+  RecordingSink secondSink;
+  const auto failures = command.Run(in, secondSink);
   const BirthRecord& r = command.Record();
   EXPECT_TRUE(Contains(failures, "LatDegrees"));
   EXPECT_TRUE(Contains(failures, "ZoneHours"));
@@ -162,11 +221,14 @@
   EXPECT_EQ(r.ZoneHourText, "5");
   EXPECT_EQ(r.LonMinutes, 2);  // 1.5 rounds half to even
   EXPECT_EQ(r.City, "Boston");
+  // Neither the place nor the zone takes part in the reading, so it is written whole again.
+  EXPECT_FALSE(secondSink.Pieces().empty());
+  EXPECT_EQ(secondSink.Pieces(), sink.Pieces());
 }
 
 // Each failed step keeps the reason it failed, next to its name.
 TEST(CalculateCommand, FailedStepKeepsItsReason) {
-  CalculateCommand command(FixedToday, [](std::string_view, const LocalDateTime&) { return false; });
+  CalculateCommand command(FixedToday, NeverRetrograde);
   NullSink sink;
   EntryInputs in = FilledInputs();
   in.txtLatD = "4x";
@@ -186,7 +248,7 @@
 
 // A fault of the program is not an ordinary failed step: it leaves Run.
 TEST(CalculateCommand, ProgrammingErrorsAreNotSwallowed) {
-  NullSink sink;
+  RecordingSink sink;
   CalculateCommand broken(FixedToday, [](std::string_view, const LocalDateTime&) -> bool {
     throw ProgrammingError("broken invariant");
   });
@@ -198,6 +260,8 @@
   });
   // Calling an empty std::function throws std::bad_function_call, which also leaves Run.
   EXPECT_THROW(empty.Run(FilledInputs(), sink), std::bad_function_call);
+  // Both faults strike before any text is written.
+  EXPECT_TRUE(sink.Pieces().empty());
 }
 
 TEST(CalculateCommand, FirstRunWithFailuresKeepsStartValues) {
@@ -228,6 +292,139 @@
   // Restoring the minute lets one equality check show that no other field moved.
   after.Minute = before.Minute;
   EXPECT_EQ(after, before);
+}
+
+// The reading asks about the eight planets in reading order, each time with the moment as typed:
+// neither the zone nor the daylight-saving hour moves it.
+TEST(CalculateCommand, ReadingAsksAboutEveryPlanetAtTheTypedMoment) {
+  std::vector<std::string> planets;
+  std::vector<LocalDateTime> moments;
+  CalculateCommand command(FixedToday, [&](std::string_view planet, const LocalDateTime& birth) {
+    planets.emplace_back(planet);
+    moments.push_back(birth);
+    return false;
+  });
+  NullSink sink;
+  EntryInputs in = FilledInputs();
+  in.chkDST = CheckState::Ticked;
+  command.Run(in, sink);
+  const std::vector<std::string> allPlanets(kPlanetNames.begin(), kPlanetNames.end());
+  const LocalDateTime typed{1975, 3, 5, 14, 30};
+  EXPECT_EQ(planets, allPlanets);
+  EXPECT_EQ(moments, std::vector<LocalDateTime>(kPlanetCount, typed));
+}
+
+class ReadingAnswers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadingAnswers, SetTheFlagAndTheTextOfThatPlanet) {
+  const std::size_t slot = GetParam();
+  CalculateCommand command(FixedToday, OnlyRetrograde(kPlanetNames[slot]));
+  RecordingSink sink;
+  ASSERT_TRUE(command.Run(FilledInputs(), sink).empty()) << kPlanetNames[slot];
+  EXPECT_EQ(command.Reading().RetroFlags, FlagsWithOnly(slot)) << kPlanetNames[slot];
+  EXPECT_FALSE(sink.Pieces().empty()) << kPlanetNames[slot];
+  EXPECT_EQ(sink.Pieces(), PiecesOf(command.Reading())) << kPlanetNames[slot];
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, ReadingAnswers, ::testing::Range(std::size_t{0}, kPlanetCount));
+
+TEST(CalculateCommand, DefaultRetrogradeTestAsksTheStationTables) {
+  CalculateCommand command(FixedToday);
+  NullSink sink;
+  Retrogrades tables;
+  // One command serves all months, so a flag left over from an earlier month would show.
+  for (int month = 1; month <= 12; ++month) {
+    command.Run(WithDate(FilledInputs(), 5, month, 1975), sink);
+    const LocalDateTime birth{1975, month, 5, 14, 30};
+    FlagList expected{};
+    for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+      if (IsRetrograde(kPlanetNames[slot], birth, tables)) expected[slot] = kRetrogradeFlag;
+    }
+    EXPECT_EQ(command.Reading().RetroFlags, expected) << "month " << month;
+  }
+}
+
+TEST(CalculateCommand, ReplacedRetrogradeTestAnswersTheNextRun) {
+  CalculateCommand command(FixedToday, NeverRetrograde);
+  RecordingSink none;
+  command.Run(FilledInputs(), none);
+  EXPECT_EQ(command.Reading().RetroFlags, FlagList{});
+  // Without a retrograde planet there is still a text, saying that the reading does not apply.
+  EXPECT_FALSE(none.Pieces().empty());
+
+  command.SetRetrogradeTest(OnlyRetrograde("Mars"));
+  RecordingSink mars;
+  command.Run(FilledInputs(), mars);
+  EXPECT_EQ(command.Reading().RetroFlags, FlagsWithOnly(2));
+  EXPECT_NE(mars.Pieces(), none.Pieces());
+
+  // The flag of Mars is taken back, not kept beside that of Pluto.
+  command.SetRetrogradeTest(OnlyRetrograde("Pluto"));
+  RecordingSink pluto;
+  command.Run(FilledInputs(), pluto);
+  EXPECT_EQ(command.Reading().RetroFlags, FlagsWithOnly(7));
+}
+
+// An ordinary error of the retrograde test costs the reading and nothing else.
+TEST(CalculateCommand, ThrowingRetrogradeTestFailsOnlyTheReading) {
+  CalculateCommand sound(FixedToday, NeverRetrograde);
+  NullSink ignored;
+  ASSERT_TRUE(sound.Run(FilledInputs(), ignored).empty());
+
+  // Mercury is answered before the error, yet none of its text may appear.
+  CalculateCommand command(FixedToday, [](std::string_view planet, const LocalDateTime&) -> bool {
+    if (planet == "Venus") throw std::runtime_error("no answer for Venus");
+    return true;
+  });
+  RecordingSink sink;
+  const auto failures = command.Run(FilledInputs(), sink);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(command.Failures().size(), 1u);
+  EXPECT_EQ(command.Failures()[0].step, failures[0]);
+  EXPECT_NE(command.Failures()[0].reason.find("no answer for Venus"), std::string::npos);
+  EXPECT_TRUE(sink.Pieces().empty());
+  EXPECT_EQ(command.Record(), sound.Record());
+  EXPECT_EQ(command.PlanetPosition(), sound.PlanetPosition());
+  EXPECT_EQ(command.Ephemeris(), sound.Ephemeris());
+}
+
+TEST(CalculateCommand, DateMissingFromTheCalendarGivesNoReading) {
+  std::size_t asked = 0;
+  CalculateCommand command(FixedToday, [&](std::string_view, const LocalDateTime&) {
+    ++asked;
+    return false;
+  });
+  RecordingSink sink;
+  // 1900 is no leap year; Run leaves the validation to its caller, so the date gets this far.
+  EXPECT_FALSE(command.Run(WithDate(FilledInputs(), 29, 2, 1900), sink).empty());
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(sink.Pieces().empty());
+  // 2000 is a leap year, and the same command reads it.
+  command.Run(WithDate(FilledInputs(), 29, 2, 2000), sink);
+  EXPECT_EQ(asked, kPlanetCount);
+  EXPECT_FALSE(sink.Pieces().empty());
+}
+
+TEST(CalculateCommand, ForgetBirthClearsTheAnswersAndKeepsTheTexts) {
+  CalculateCommand command(FixedToday, OnlyRetrograde("Saturn"));
+  RecordingSink sink;
+  ASSERT_TRUE(command.Run(FilledInputs(), sink).empty());
+  ASSERT_EQ(command.Reading().RetroFlags, FlagsWithOnly(4));
+  const ReadingList titles = command.Reading().ReadingTitles;
+
+  command.ForgetBirth();
+  EXPECT_EQ(command.Reading().RetroFlags, FlagList{});
+  EXPECT_EQ(command.Record(), BirthRecord{});
+  EXPECT_EQ(command.Reading().ReadingTitles, titles);
+
+  // The next birth gets a full reading, and its failed field shows the start value, not 40.
+  EntryInputs next = WithDate(FilledInputs(), 17, 8, 1990);
+  next.txtLatD = "4x";
+  RecordingSink nextSink;
+  command.Run(next, nextSink);
+  EXPECT_EQ(command.Record().LatDegrees, 0);
+  EXPECT_EQ(command.Reading().RetroFlags, FlagsWithOnly(4));
+  EXPECT_EQ(nextSink.Pieces(), sink.Pieces());
 }
 
 struct SignCase {
